DrawEllipse blends its outline one pixel at a time, with a separate clip test for each, even along flat stretches where neighbouring pixels share a row. It also keeps walking the curve after the rest of it can no longer touch the clip rectangle, so a large ellipse that is mostly off the bitmap costs as much as a fully visible one. Make the cost follow what is actually drawn: blend flat stretches of outline together, and finish once nothing further can land inside the clip. The resulting pixels must stay exactly as they are, translucent colours included.

Today the loop ends every step with the same block: if bot >= top, it plots L and R on the top row, and when the two rows differ it plots them again on the bottom row. Each plot does its own clip.Contains test and its own ApplyAt. That is reasonable where the curve is steep, because every step lands on new rows. It is wasteful where the curve is flat, because several steps in succession then only move L and R and stay on the same two rows.

The second cost is in the loop condition, which looks only at bot > top and the step cap. Nothing in it asks whether the remaining curve can still reach the clip rectangle. An ellipse with its visible part already finished therefore goes on computing decisions and making plots that all miss.

For the flat stretches, I want to gather the pixels passed on the current rows and blend them together when the rows are about to change. At any moment the pending pixels are two contiguous runs, from L to left_end on the left and from right_start to R on the right. An outward step already decrements L and increments R, so both runs grow without any extra work in that branch. FillBox is the natural way to blend a run, since it blends every pixel of a box inside the clip rectangle and takes the same kind of ColourBlend.

Suppose the pending runs start at L = 40 and R = 41 on rows 0 and 9, and two outward steps follow. The present loop makes twelve plot calls for those three positions: columns 40, 39 and 38 on the left and 41, 42 and 43 on the right, each on two rows. With runs, the same twelve pixels become four FillBox calls, covering columns 38 to 40 and 41 to 43 on each of the two rows.

The order of blending matters, because outline and fill may both be translucent. Now, a step that moves inwards fills the new rows first and then plots the outline on them. I keep that order by blending the pending runs at the very start of both inward branches, before top and bot change and before any fill, and by starting new runs for the new rows. The new runs are then blended later than the fill of their own rows, exactly as the single plots are. Within one run each blend uses the same colour, so blending its pixels together cannot change the result.

Starting the runs can happen before the fill inside a branch, because it only records columns and draws nothing. What has to come first is the blending of the old runs. If I left that until after the fill, a step in which the two rows cross could fill a row before its earlier outline was blended, and a translucent ellipse could come out differently.

There are two places where a pixel could be blended twice. When L equals R, the present code plots that column once, so the right run has to start at R + 1 and leave the shared column to the left run. The centre pixels are plotted before the loop, so the very first runs must be empty. When top equals bot, the runs are blended on one row only, and when bot has passed top they are not blended at all, which matches the present test.

Empty runs need care with extreme coordinates. If I wrote the empty right run as R + 1 in W32 and R were INT32_MAX, the start would wrap to INT32_MIN. The run would then seem to span every column, and a whole visible row could be painted. I therefore hold left_end and right_start as int64_t, where one past INT32_MAX is simply a larger number, and plot_run draws nothing when its start lies beyond its end. If L or R itself wraps during a run, the ends are also in the wrong order and nothing is drawn. The columns lost that way lie near the limits of the 32-bit range, far outside any realistic bitmap.

A run of one pixel is the normal case on steep parts of the curve. Setting up a box fill for it is probably dearer than a single blend, so plot_run keeps using plot when both ends are the same column. Flat parts gain, and steep parts stay close to what they cost now.

For stopping early, I rely on how the walk moves. The rows only close in on each other, and L and R only move apart. While bot > top, a later step can touch only rows from top to bot, so if bot is above the clip or top is at or below clip.bottom, nothing more can be drawn. If only an outline is wanted, the walk is also done once L is left of clip.left and R has reached clip.right. That column test must not apply when the fill is visible, because the rows in between still have to be filled across the clip.

Take a clip rectangle of 100 by 100 pixels at the origin and an outline without a fill, with L = -1, R = 100, top = 10 and bot = 500. Each step brings the rows at most two closer, so the present loop needs at least 245 more steps, unless the cap ends it, and every plot in them misses. The new condition is false at that point and the walk ends there. With a visible fill it goes on, as it should.

I considered finishing a filled ellipse with one large box once its outline has left the clip on both sides. That would assume that the walk fills each remaining row exactly once, which I cannot derive from the branches for the sizes where the decision variables wrap. The new test stays a further condition after bot > top, so the first step is always taken, as it is now. It sits before the cap, which remains for flat boxes that would step outwards for ever. The pending runs must also be blended after the loop, or the last stretch of outline would be missing. An empty clip rectangle can return at once.

A test should compare results pixel by pixel with a reference that plots each position singly, using half-transparent outline and fill so that a double or missing blend shows. It should cover odd and even widths, heights of 1 and 2, negative sizes, and clips that cut the ellipse on each side or lie wholly inside it. It should also place an ellipse with its centre column at INT32_MAX on a visible row and check that the bitmap is untouched. The drawing tests already use half-transparent colours and very large boxes, which should keep passing unchanged.

@@ -4,6 +4,11 @@
 // signed numbers; programs see exactly that arithmetic (it starts to wrap for boxes of about
 // 1600 pixels and more), so it is kept here, done on unsigned values so that the wrapping is
 // well defined.
+//
+// While the walk moves outwards only, its rows stay the same, so the outline pixels it passes are
+// gathered into runs and blended together just before the rows change. Every pixel still meets
+// its blends in the walk's order: the fill of a row first, then the outline on it. The walk ends
+// early once nothing it can still reach lies inside the clip rectangle.
 #include <cstdlib>
 
 #include "graphics/raster.h"
@@ -44,11 +49,20 @@
   if (!s.drawable()) return;
   if (std::llabs(w) > kLargestSide || std::llabs(h) > kLargestSide) return;
   const Box clip = s.clip_box();
+  if (clip.empty()) return;
   auto plot = [&](W32 px, W32 py) {
     if (clip.Contains(px.s(), py.s())) outline.ApplyAt(s.At(px.s(), py.s()));
   };
   auto fill_row = [&](W32 row, W32 from, W32 to) {
     FillBox(s, Box{from.s(), row.s(), int64_t{to.s()} + 1, int64_t{row.s()} + 1}, fill);
+  };
+  // Outline pixels side by side on one row, both ends included; none when `from` is beyond `to`.
+  auto plot_run = [&](W32 row, int64_t from, int64_t to) {
+    if (from == to) {
+      plot(static_cast<int32_t>(from), row);
+    } else if (from < to) {
+      FillBox(s, Box{from, row.s(), to + 1, int64_t{row.s()} + 1}, outline);
+    }
   };
   const bool do_fill = fill.visible();
 
@@ -72,10 +86,38 @@
     if (e == 1) plot(cR, yB);
   }
 
-  // A proper ellipse ends after about (|w| + |h|) / 2 steps; the cap only stops the flat boxes
-  // whose wrapped arithmetic would step outwards for ever.
+  // A proper ellipse ends after at most about (|w| + |h|) / 2 steps, and sooner when the rest of
+  // it misses the clip rectangle; the cap only stops the flat boxes whose wrapped arithmetic
+  // would step outwards for ever.
   int64_t steps_left = 2 * (std::llabs(w) + std::llabs(h)) + 64;
   W32 L = cL, R = cR, top = Y, bot = yB;
+
+  // The outline pixels passed on the current rows but not blended yet: columns L to left_end and
+  // right_start to R. There are none at first, as the centre pixels are drawn above. The inner
+  // ends are 64-bit, so that an empty run at the edge of the 32-bit range stays empty.
+  int64_t left_end = int64_t{L.s()} - 1, right_start = int64_t{R.s()} + 1;
+  auto start_runs = [&] {
+    left_end = L.s();
+    // A column shared by both sides belongs to the left run alone.
+    right_start = L == R ? int64_t{R.s()} + 1 : int64_t{R.s()};
+  };
+  auto blend_runs = [&] {
+    if (!(bot >= top)) return;
+    plot_run(top, L.s(), left_end);
+    plot_run(top, right_start, R.s());
+    if (bot > top) {
+      plot_run(bot, L.s(), left_end);
+      plot_run(bot, right_start, R.s());
+    }
+  };
+  // Whether a step after this one can still change a pixel, given bot > top: the rows only close
+  // in on each other, and L and R only move apart. A visible fill needs every row in between,
+  // even when the outline has left the clip rectangle on both sides.
+  auto more_to_draw = [&] {
+    if (bot.s() < clip.top || top.s() >= clip.bottom) return false;
+    return do_fill || L.s() >= clip.left || R.s() < clip.right;
+  };
+
   do {
     if (D1 < 0) {  // outwards only
       D1 += C1 + T;
@@ -84,6 +126,7 @@
       L -= 1;
       R += 1;
     } else if (D2 < 0) {  // outwards and inwards
+      blend_runs();
       D1 += C1 + T + A - K;
       T += B;
       D2 += C2 - K + T;
@@ -92,31 +135,27 @@
       bot -= 1;
       L -= 1;
       R += 1;
+      start_runs();
       if (do_fill && L + 1 < R) {
         fill_row(top, L + 1, R - 1);
         if (!(bot == top)) fill_row(bot, L + 1, R - 1);
       }
     } else {  // inwards only
+      blend_runs();
       const W32 old_bot = bot;
       D1 -= K - A;
       D2 += C2 - K;
       K -= A;
       top += 1;
       bot -= 1;
+      start_runs();
       if (do_fill && old_bot > top) {
         fill_row(top, L + 1, R - 1);
         if (!(bot == top)) fill_row(bot, L + 1, R - 1);
       }
     }
-    if (bot >= top) {
-      plot(L, top);
-      if (!(L == R)) plot(R, top);
-      if (bot > top) {
-        plot(L, bot);
-        if (!(L == R)) plot(R, bot);
-      }
-    }
-  } while (bot > top && --steps_left > 0);
+  } while (bot > top && more_to_draw() && --steps_left > 0);
+  blend_runs();
 }
 
 }  // namespace orva::graphics
